The new-gate test in GateKinds also checks DualHoleGate's stored fields, through an unchecked downcast tied to an array position, and its loop repeats the same indexed lookup. Simplify this so that reordering the gates cannot cause an invalid cast, while keeping the existing expectations.

The loop in GateKinds checks what a freshly built gate has in common with the others: `passed`, `type` and position. It spells `gates[i]->` in each of its six checks, although every check in one pass concerns the same gate. After the loop, the test takes `gates[2].get()`, casts it to `const DualHoleGate*` and reads `hole1X`, `hole2X` and `holeWidth`. The comment above the cast admits that this only works while index 2 holds the DualHoleGate. If somebody put a SweeperGate at index 2, the `static_cast` would still compile, and the reads would be undefined behaviour instead of a clean failure.

The plate uniforms test already builds a `DualHoleGate dual` with its real type, and its arguments include 2.0f and -2.0f for the two x centres and 1.4f for the width. Those are the same values that the three field checks expect, so I can make the checks on that object with no cast and no extra gate. A `dynamic_cast` with a null check would avoid the undefined behaviour, but it would still depend on the position in the array. A second DualHoleGate built inside GateKinds would only repeat a construction that exists elsewhere.

The checks keep their exact comparisons. Today `dual->hole1X` is compared with 2.0f, `dual->hole2X` with -2.0f and `dual->holeWidth` with 1.4f, and `dual` gives the same three comparisons. That gate has a width of 1.4f and a height of 1.2f, so a constructor that stored the height in `holeWidth` would give 1.2f and fail. `holeWidth` is the full size, whereas `PlateUniforms` carries a half-width, so a short comment there should say that the fields hold the sizes as given.

In the loop, I bind `*gates[i]` to a `const Gate&` once and read every field through it. The index then has two clear jobs after that lookup: it selects the expected entry of `kinds` and it pins the numeric value of `GateType`. For `i` equal to 2, the type is still compared with `kinds[2]` and its integer value with 2. The numeric comparison has to stay next to the named one, because it is what catches a reordered enum.

@@ -75,21 +75,16 @@
     const GateType kinds[] = {GateType::STANDARD, GateType::CIRCLE_HOLE, GateType::DUAL_HOLE,
                               GateType::SWEEPER, GateType::CROSS, GateType::SHUTTER};
     for (int i = 0; i < 6; i++) {
-        EXPECT_FALSE(gates[i]->passed);
-        EXPECT_EQ(gates[i]->type, kinds[i]);
+        const Gate& gate = *gates[i];
+        EXPECT_FALSE(gate.passed);
+        EXPECT_EQ(gate.type, kinds[i]);
         // Pins the enum's numeric values, so reordering GateType fails here even if every
         // constructor still sets the right name.
-        EXPECT_EQ(static_cast<int>(gates[i]->type), i);
-        EXPECT_EQ(gates[i]->x, 1.0f);
-        EXPECT_EQ(gates[i]->y, 2.0f);
-        EXPECT_EQ(gates[i]->z, -3.0f);
+        EXPECT_EQ(static_cast<int>(gate.type), i);
+        EXPECT_EQ(gate.x, 1.0f);
+        EXPECT_EQ(gate.y, 2.0f);
+        EXPECT_EQ(gate.z, -3.0f);
     }
-    // The unchecked downcast relies on index 2 holding the DualHoleGate, so move it along with the
-    // array.
-    const auto* dual = static_cast<const DualHoleGate*>(gates[2].get());
-    EXPECT_EQ(dual->hole1X, 2.0f);
-    EXPECT_EQ(dual->hole2X, -2.0f);
-    EXPECT_EQ(dual->holeWidth, 1.4f);
 }
 
 TEST(GatePlateUniforms, HalfSizesHueAndPassedFlag)
@@ -121,6 +116,10 @@
     EXPECT_EQ(c.passed, 1.0f);
 
     DualHoleGate dual(0.0f, 0.0f, -35.0f, 0.0f, 2.0f, 1.0f, -2.0f, -1.0f, 1.4f, 1.2f);
+    // The gate itself keeps the full width as given; only the uniforms carry half-sizes.
+    EXPECT_EQ(dual.hole1X, 2.0f);
+    EXPECT_EQ(dual.hole2X, -2.0f);
+    EXPECT_EQ(dual.holeWidth, 1.4f);
     PlateUniforms d = dual.GetPlateUniforms();
     EXPECT_EQ(d.holeShape, 2);
     EXPECT_EQ(d.holeRect.x, 2.0f);
